The stand-in mixer is meant to behave like one machine-wide mixer shared by several processes, but its state file does not stand up to simultaneous use. Two processes that change the volume and a mute at the same moment can undo each other's change. A process that reads during a write can find no mixer, and an engine ended in mid-write can leave the file empty. A change that could not be written is still reported as successful. Simultaneous changes through the mixer should all survive, a write should never expose an empty file, and a failed change should return an error.

The stand-in mixer keeps its whole state in one short line of text, and its opening comment promises that every process reading the file sees the same state, also after the engine that changed it has been ended. So the file is shared by design, and a test that ends an engine in the middle of its work is a normal use. The present file access does not live up to that promise.

The first problem is in the two setters. `WaveOutSetVolume` and `MixerSetControlDetails` each call `Load`, change one value and call `Store`, which writes the complete state. `Load` closes the file before it returns and `Store` opens it again, so nothing protects the time between the two calls. The comment in `WaveOutSetVolume` explains that loading first keeps the mutes from being reset, but that only holds while no other process writes in between.

Take a file that holds `volume=FFFF8000 mutes=00`. Process A calls `WaveOutSetVolume` with 0 and process B switches on the mute with control id 0, and both load before either stores. B writes `volume=FFFF8000 mutes=10`, then A writes `volume=00000000 mutes=00`. Both calls return `MMSYSERR_NOERROR`, yet B's mute is gone. With the read and the write under one exclusive lock, the second process loads only after the first has stored, and in either order the file ends as `volume=00000000 mutes=10`.

The second problem is the write itself. `Store` opens with `"wb"`, which empties the file at once, and the small text passed to `fwrite` probably stays in the C library's buffer until `fclose`. In that interval the file has zero bytes. `ParseStandInMixerState` rejects empty text, so `MixerGetNumDevs` returns 0 and `WaveOutGetVolume` returns `MMSYSERR_NODRIVER`. `SetWaveMutes` visits its controls device by device, so with a count of 0 it would probably mute nothing at all.

That interval is worse when the writer is ended inside it, because then the file stays empty. Each later `Load` fails, and the setters cannot repair the file because they load before they store. A test about what survives an ended engine would then fail because of the stand-in and not because of the engine.

The third problem is smaller but has the same origin. `Store` returns `void` and silently does nothing when `fopen` fails, so both setters report success for a change that never reached the file. With a state file marked read-only, for example, `WaveOutSetVolume` returns `MMSYSERR_NOERROR` today and the volume stays as it was.

I want one object that owns the open file and its lock, with loading and storing as its operations. `StateFile` opens and locks in its constructor and unlocks and closes in its destructor, so a setter that keeps it as a local variable holds the lock from the load to the return. Keeping the two free functions and locking inside each of them would not help, because the lost change happens between them.

For the lock I considered a named mutex, but its name would have to be derived from the path, and two spellings of one path would give two mutexes. `LockFileEx` on the state file ties the lock to the file itself, so tests with different state files do not wait for each other. Windows also releases the locks of a process that ends, so a killed engine does not block the others for good.

Windows byte-range locks are mandatory: a lock on the text would make a plain read through another handle fail. The tests share the format header in order to read and set the state, so they probably open the file directly. I therefore lock a single byte at offset 0x40000000, far beyond the text. Locking past the end of a file is allowed, and it leaves direct access to the text alone. Readers take the lock as shared and changes take it exclusively.

For the write, the usual alternative is a temporary file renamed over the old one. That rename fails while another process has the target open without delete sharing, so it would need a retry loop. The format offers something simpler: the formatted line always has 24 bytes, namely 7 for `volume=`, 8 digits, 7 for ` mutes=` and 2 flags. I can write it over the old text with one `WriteFile` and call `SetEndOfFile` afterwards, so the file is never truncated to zero first.

The order of those two calls matters for a process that reads without the lock, or for a writer that is ended between them. If the old text was longer, say 25 bytes because of a trailing newline, the file briefly holds the new line plus the old newline. The parser stops after the two mute digits, so this still reads as the new state. After `SetEndOfFile` the content is exactly the formatted line, as it is today.

A missing variable, a missing file and text that does not parse keep their present results. The constructor leaves the handle invalid in the first two cases, `Load` returns false in all three, and the methods then answer with `MMSYSERR_NODRIVER`, 0 devices or `MIXERR_INVALCONTROL` as before. `OPEN_EXISTING` ensures that opening for a change does not create a file. A read-only file can still be read, since getters ask for `GENERIC_READ` only, but a setter now fails to open it and returns the same code as for an unreadable file. A write that fails after a successful load gives `MMSYSERR_ERROR`. How the volume and mute operations treat an error from a setter still has to be checked, although a stand-in that reports the truth is the better basis.

There are two limits to keep in mind. The wait for the lock has no timeout, which is acceptable because each method holds it only for a short read or a read and a write, and no method opens a second `StateFile` while it holds one. A test that writes the file directly does not take the lock, so it should set the state while no engine is changing it, as it probably does already.

A test should pin down the simultaneous case: one process sets the volume repeatedly while another toggles a mute, and at the end the file must hold the last value of each. A second reader that polls `MixerGetNumDevs` during this must get 1 every time. A third case marks the file read-only, expects `WaveOutSetVolume` to return something other than `MMSYSERR_NOERROR`, and checks that the text is unchanged. Ending a process that keeps writing and then parsing the file would cover the remaining case, though it depends on timing and can only make a failure likely.

@@ -5,9 +5,12 @@
 // whole machine: every process that reads the file sees the same state, also
 // after the engine that changed it has been ended. (Wine keeps no state for
 // a source line's mute, so the real mixer cannot show this.)
+//
+// Several processes may use the mixer at the same time. Each call locks the
+// state file while it works on it, so changes made at the same moment do not
+// undo each other, and a write never leaves the file empty in between.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // Serves the mixer interface from a text file. Calls that need the volume or a mute load the file
-// afresh, and the two setters change one value and write the whole state back, so the object
-// itself holds no data. A caller goes from the device to its destination line, then to a source
+// afresh, and the two setters change one value and write the whole state back under the same lock,
+// so the object itself holds no data. A caller goes from the device to its destination line, then to a source
 // line, then to that line's mute control. The ids met on the way are built from the source index,
 // which at the end picks the entry in Mutes.
 constexpr UINT_PTR DeviceHandle = 0x4D31;
@@ -33,34 +36,71 @@
     char path[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA(StandInMixerVariable, path, MAX_PATH);
     // The call returns 0 for an unset variable and the needed size when the buffer is too small.
-    // Both end as an empty path, which Load and Store take to mean that there is no file.
+    // Both end as an empty path, which StateFile takes to mean that there is no file.
     return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
-// Returns false for a missing path, an unreadable file or text that does not parse; state then
-// keeps the values it came with.
-bool Load(StandInMixerState& state) {
-    const std::string path = StatePath();
-    if (path.empty()) return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    char text[256] = {};
-    const size_t read = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    return ParseStandInMixerState(std::string(text, read), state);
-}
-
-// Opening with "wb" empties the file first, so nothing of an earlier text is left behind the new
-// one.
-void Store(const StandInMixerState& state) {
-    const std::string path = StatePath();
-    if (path.empty()) return;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+// The state file, open and locked for as long as the object lives. A setter keeps one object from
+// its Load to its Store, so no other process can change the state between the two.
+class StateFile {
+public:
+    enum class Access { Read, Change };
+
+    // Waits for the lock, which readers share and a change holds alone. Windows releases the locks
+    // of a process that ends, so a killed engine does not block the others.
+    explicit StateFile(Access access) {
+        const std::string path = StatePath();
+        if (path.empty()) return;
+        const bool change = access == Access::Change;
+        Handle = CreateFileA(path.c_str(), change ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        OVERLAPPED range = LockRange();
+        if (Handle != INVALID_HANDLE_VALUE &&
+            !LockFileEx(Handle, change ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &range)) {
+            CloseHandle(Handle);
+            Handle = INVALID_HANDLE_VALUE;
+        }
+    }
+    ~StateFile() {
+        if (Handle == INVALID_HANDLE_VALUE) return;
+        OVERLAPPED range = LockRange();
+        UnlockFileEx(Handle, 0, 1, 0, &range);
+        CloseHandle(Handle);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    // Returns false for a missing path, an unreadable file or text that does not parse; state then
+    // keeps the values it came with.
+    bool Load(StandInMixerState& state) {
+        char text[256] = {};
+        DWORD read = 0;
+        if (Handle == INVALID_HANDLE_VALUE || !ReadFile(Handle, text, sizeof text - 1, &read, nullptr)) return false;
+        return ParseStandInMixerState(std::string(text, read), state);
+    }
+
+    // Writes over the old text and only then cuts off what is left of a longer one, so the file is
+    // never empty, not even when the process is ended in between. Returns whether all of it worked.
+    bool Store(const StandInMixerState& state) {
         const std::string text = FormatStandInMixerState(state);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
-}
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        return SetFilePointer(Handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               WriteFile(Handle, text.data(), size, &written, nullptr) && written == size && SetEndOfFile(Handle);
+    }
+
+private:
+    // One byte far past the text. A lock on the text itself would make a test that simply reads
+    // the file fail.
+    static OVERLAPPED LockRange() {
+        OVERLAPPED range = {};
+        range.Offset = 0x40000000;
+        return range;
+    }
+
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+};
 
 class FileMixer final : public MixerApi {
 public:
@@ -75,7 +115,7 @@
     }
     MMRESULT WaveOutGetVolume(HWAVEOUT, DWORD* volume) override {
         StandInMixerState state;
-        if (!Load(state)) return MMSYSERR_NODRIVER;
+        if (!StateFile(StateFile::Access::Read).Load(state)) return MMSYSERR_NODRIVER;
         *volume = state.Volume;
         return MMSYSERR_NOERROR;
     }
@@ -83,15 +123,15 @@
         StandInMixerState state;
         // The whole state is loaded first because Store writes all of it; without this a volume
         // change would reset the mutes.
-        if (!Load(state)) return MMSYSERR_NODRIVER;
+        StateFile file(StateFile::Access::Change);
+        if (!file.Load(state)) return MMSYSERR_NODRIVER;
         state.Volume = volume;
-        Store(state);
-        return MMSYSERR_NOERROR;
+        return file.Store(state) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
     UINT MixerGetNumDevs() override {
         StandInMixerState state;
         // Without a readable state file the machine appears to have no mixer at all.
-        return Load(state) ? 1 : 0;
+        return StateFile(StateFile::Access::Read).Load(state) ? 1 : 0;
     }
     MMRESULT MixerGetDevCaps(UINT_PTR deviceId, MIXERCAPSA* caps) override {
         if (deviceId != 0) return MMSYSERR_BADDEVICEID;
@@ -139,17 +179,18 @@
         StandInMixerState state;
         // The range check must come before the array access, since the id is supplied by the
         // caller.
-        if (!Load(state) || details->dwControlID >= StandInMixerMutes) return MIXERR_INVALCONTROL;
+        if (!StateFile(StateFile::Access::Read).Load(state) || details->dwControlID >= StandInMixerMutes)
+            return MIXERR_INVALCONTROL;
         static_cast<MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue = state.Mutes[details->dwControlID];
         return MMSYSERR_NOERROR;
     }
     MMRESULT MixerSetControlDetails(HMIXEROBJ, MIXERCONTROLDETAILS* details, DWORD) override {
         StandInMixerState state;
-        if (!Load(state) || details->dwControlID >= StandInMixerMutes) return MIXERR_INVALCONTROL;
+        StateFile file(StateFile::Access::Change);
+        if (!file.Load(state) || details->dwControlID >= StandInMixerMutes) return MIXERR_INVALCONTROL;
         state.Mutes[details->dwControlID] =
             static_cast<const MIXERCONTROLDETAILS_BOOLEAN*>(details->paDetails)->fValue != 0;
-        Store(state);
-        return MMSYSERR_NOERROR;
+        return file.Store(state) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 };
 
